Leaving the income-per-mato page around a save goes wrong in three ways. If the page closes while `_store` is still asking the backend about an earlier unsettled save, the new row is never sent, yet `simpanKeSupabase` answers true. After a successful save the percentage still counts as unsaved until the toast closes, so leaving asks about something already stored. And "Simpan sekarang", chosen after a running save has finished, can store a second row. A started store should finish without the page, `isDirty()` should be right before the toast, and a stored percentage should let the page go without another save.

The worst of the three faults is in `_store`. When `_unsettled` holds a different row, `_store` awaits `status_simpan` for the old ID and then runs `if (!self) co_return;`. If the page is destroyed during that await, the coroutine returns normally before the new row has been sent. The comment beside `Backend &db = _db` promises the opposite: the page may close and the save still finishes.

The caller cannot notice this. `simpanKeSupabase` treats a normal return from `_store` as a stored row, because failures arrive as exceptions. With `failure` empty it reaches `if (!self) co_return true;`, whose comment speaks of a page that closed after a successful store. So the row is lost, no warning is logged, and the answer is true.

Take a concrete sequence. A save at 60 percent for the employees ends in a timeout, so `_unsettled` keeps its ID and row. The user moves the split to 70, saves again, and the page closes while `status_simpan` is pending. Under the present lines the backend receives the question about the 60 row and nothing else, and the result is true. Under the new lines the same question is followed by the read of the newest ID and by `simpan_income_per_mato` with the 70 row, and true is returned only after that call succeeds.

The early return exists for a reason: the lines after it read and write `_unsettled`, which is gone with the page. Deleting the check would therefore be a use after free. Throwing instead of returning would make the answer honest, but it would still drop a row that the user asked to store. What the rest of the function really needs is the save ID, and a local variable can hold that.

So I keep `idSimpan` as a local from the start, taken from `_unsettled` when there is one. If the rows differ, the old save is closed first, `_unsettled` is reset only while `self` is alive, and `idSimpan` is cleared. An empty `idSimpan` then gets a fresh UUID, which is written to `_unsettled` only if the page still exists. A retry of the same row skips both steps and keeps its ID, as it does today.

I move the backend calls into two free coroutines in the anonymous namespace, `closeSave` and `sendRow`. They take the `Backend` by reference and everything else by value, so they have no page to touch after an await. I could leave the calls inline, since the existing ones already go through the local `db`. But this function went wrong precisely because page state and backend calls are interleaved, and separating them leaves only a few places in `_store` where `self` matters.

The order of the calls must not move. `sendRow` still reads the newest row ID after the earlier save has been closed, so `versi` includes a row that the earlier save may have stored. It also still sends the `row` it is given, not the copy kept in `_unsettled`. If `status_simpan` throws, the exception leaves `_store` before `_unsettled` is reset, so the next save from an open page asks again. If the send throws, the entry stays too.

The second fault is one of timing. After the store succeeds, `simpanKeSupabase` first awaits the closing of the "Data berhasil disimpan" toast, and only then sets `_savedPctKaryawan = pct` and calls `_updateDirty()`. While the toast is open, which is 1600 ms by default, the row is stored but the page still calls itself dirty. A back action in that window asks whether to save a percentage that the backend already has.

With `_savedPctKaryawan` at 50 and a save at 60, `isDirty()` is true throughout the toast under the present lines and turns false after it closes. Under the new lines it is false before the toast appears. The assignment still uses the snapshot `pct`, so a split moved to 70 during the save leaves the page dirty, because 70 is not what was stored. Listeners of `dirtyChanged` hear the flip earlier, and that is the intended difference.

With the bookkeeping done first, nothing after the toast touches a member, so the second `self` check in that stretch is no longer needed. The first one stays, because the page may be gone by the time `_store` returns. Leaving during the toast is then harmless: the await ends, and the coroutine returns true.

The third fault remains even with the earlier bookkeeping. The leave question can open while a save is still in flight, when the page is rightly dirty. If that save succeeds while the dialog waits, "Simpan sekarang" calls `simpanKeSupabase` again. The first save has cleared `_unsettled`, so the same figures go out under a fresh UUID, and the backend has no save ID by which to recognise the repetition. It probably accepts the second row, since the version is read anew as well.

The natural place to prevent this is the `saveSucceeded` callback, not `simpanKeSupabase`. Pressing the save button on a clean page is legitimate, for instance to store another period at the same percentage, so the save itself must not refuse a clean page. The leave check only cares about the percentage. If `_dirty` is already false when the answer arrives, the callback answers true without saving; otherwise it runs the save as before. If the first save is still running at that moment, `simpanKeSupabase` refuses as it does now, and the page stays open.

The callback becomes a coroutine lambda, like `check.save` just above it. Its captured `this` is read before its only await, and the closure lives in the `LeaveCheck` that is moved into the shared leave check. That function probably keeps the closure in its own frame until the answer is in, which `check.save` already relies on. A page destroyed while the question is open is handled there, as its declaration says it answers no in that case.

Tests should pin down each case separately. One leaves an unsettled save behind, changes the percentage, destroys the page while `status_simpan` is pending, and expects the new row to be stored before true comes back; a variant lets the later call fail and expects false. Another checks that `isDirty()` is false while the success toast is still open, and that a percentage moved during the save keeps it true. The last opens the leave question during a save, lets the save finish, chooses "Simpan sekarang", and expects true with exactly one row.

@@ -6,7 +6,10 @@
  * on the pills. The split is held as _pctKaryawan, with the owner's share derived as 100 minus it,
  * and _savedPctKaryawan records what the last successful save stored, which decides the dirty
  * flag. simpanKeSupabase snapshots the figures, resolves the business ID and hands the row to
- * _store, which reuses one save ID until the backend has answered for it.
+ * _store, which reuses one save ID until the backend has answered for it. Once _store runs the
+ * page may close: its calls go out through closeSave and sendRow, which touch no member, so the
+ * row is stored all the same. The percentage counts as saved from the backend's answer on, not
+ * from the end of the toast, and the leave check does not store it a second time.
  */
 #include "input_income_mato.h"
 
@@ -40,6 +43,35 @@
 
 // How long a failure toast stays up; only the warning toasts of a refused or failed save pass it.
 constexpr std::chrono::milliseconds kFailureToast{3000};
+
+// The backend calls of one save. They own their arguments and know nothing of the page, so a page
+// that closes between two of them does not stop the save.
+
+// Has the backend close the save sent earlier under idSimpan: it has landed by the time this
+// returns, or it never will. Throws when the backend gives no answer.
+QCoro::Task<> closeSave(Backend &db, QString idUsaha, QString idSimpan)
+{
+    QJsonObject ask;
+    ask.insert(u"p_id_usaha"_s, idUsaha);
+    ask.insert(u"p_jenis"_s, u"income_per_mato"_s);
+    ask.insert(u"p_id_simpan"_s, idSimpan);
+    co_await db.rpc(u"status_simpan"_s, ask);
+}
+
+// Sends row under idSimpan, with the newest row ID of the business read just before. Returns only
+// when the backend has taken the row; a refusal or a lost answer throws.
+QCoro::Task<> sendRow(Backend &db, QString idUsaha, QJsonObject row, QString idSimpan)
+{
+    const std::optional<QJsonObject> newest = co_await db.from(u"income_per_mato"_s)
+                                                  .select(u"id"_s)
+                                                  .eq(u"id_usaha"_s, idUsaha)
+                                                  .order(u"id"_s, false)
+                                                  .limit(1)
+                                                  .maybeSingle();
+    // versi is the highest existing row id for the business, or 0 when it has none.
+    const qint64 versi = newest ? newest->value(u"id"_s).toInteger() : 0;
+    co_await db.rpc(u"simpan_income_per_mato"_s, simpanArgs(row, idSimpan, versi));
+}
 
 } // namespace
 
@@ -347,6 +379,8 @@
         // during the awaits does not enter this row.
         const QJsonObject row =
             incomeRow(*id, range.start, range.end, shares(laba, pct, mato), app_clock::now());
+        // Returns only once the row is stored, also when the page closes meanwhile; everything
+        // else arrives as an exception.
         co_await _store(*id, row);
     } catch (const PostgrestException &e) {
         failure = u"Gagal menyimpan (DB): "_s + e.message;
@@ -367,13 +401,13 @@
     // The page closed after a successful store: the result is true and no member is touched.
     if (!self)
         co_return true;
-    co_await untilClosed(showTopToast(this, u"Data berhasil disimpan"_s, AppIcon::CheckCircle));
-    if (!self)
-        co_return true;
     // The stored percentage, not the current one, becomes the saved value. A split changed during
-    // the save therefore leaves the page dirty.
+    // the save therefore leaves the page dirty. This comes before the toast: the row is stored
+    // already, so leaving while the toast is open must not ask about it.
     _savedPctKaryawan = pct;
     _updateDirty();
+    // The page may close while the toast is open; no member is touched after it.
+    co_await untilClosed(showTopToast(this, u"Data berhasil disimpan"_s, AppIcon::CheckCircle));
     co_return true;
 }
 
@@ -381,36 +415,31 @@
 // unknown, the same row goes again under that ID; another row first has the backend close it, so it
 // cannot land beside the new one later. The save carries the newest row ID read just before, and the
 // backend refuses it (40001) should a newer row of an overlapping period be stored by then.
+// A normal return means that the row is stored, whether or not the page is still there; _unsettled
+// is the page's own record and is kept up only while the page exists.
 QCoro::Task<> InputIncomeMato::_store(QString idUsaha, QJsonObject row)
 {
     QPointer self(this);
     Backend &db = _db;   // the page may close while this runs; the save still finishes
+    // The ID this save goes under, held here because _unsettled goes with the page. Empty until
+    // one is chosen.
+    QString idSimpan = _unsettled ? _unsettled->id : QString();
     // A different row while one is unsettled: status_simpan is asked about the old ID first, and
     // only after it answers is the old save forgotten. If that call throws, _unsettled stays and
     // the next save asks again.
     if (_unsettled && !sameSave(_unsettled->row, row)) {
-        QJsonObject ask;
-        ask.insert(u"p_id_usaha"_s, idUsaha);
-        ask.insert(u"p_jenis"_s, u"income_per_mato"_s);
-        ask.insert(u"p_id_simpan"_s, _unsettled->id);
-        co_await db.rpc(u"status_simpan"_s, ask);
-        if (!self)
-            co_return;
-        _unsettled.reset();
+        co_await closeSave(db, idUsaha, idSimpan);
+        if (self)
+            _unsettled.reset();
+        idSimpan.clear();
     }
     // A fresh UUID is made only when nothing is unsettled; a retry of the same row keeps its ID.
-    if (!_unsettled)
-        _unsettled = Unsettled{QUuid::createUuid().toString(QUuid::WithoutBraces), row};
-    const QString idSimpan = _unsettled->id;
-    const std::optional<QJsonObject> newest = co_await db.from(u"income_per_mato"_s)
-                                                  .select(u"id"_s)
-                                                  .eq(u"id_usaha"_s, idUsaha)
-                                                  .order(u"id"_s, false)
-                                                  .limit(1)
-                                                  .maybeSingle();
-    // versi is the highest existing row id for the business, or 0 when it has none.
-    const qint64 versi = newest ? newest->value(u"id"_s).toInteger() : 0;
-    co_await db.rpc(u"simpan_income_per_mato"_s, simpanArgs(row, idSimpan, versi));
+    if (idSimpan.isEmpty()) {
+        idSimpan = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (self)
+            _unsettled = Unsettled{idSimpan, row};
+    }
+    co_await sendRow(db, idUsaha, row, idSimpan);
     // Cleared only on a plain answer for this same ID. If the rpc throws, the entry stays, so the
     // next save of the same row reuses the ID.
     if (self && _unsettled && _unsettled->id == idSimpan)
@@ -427,7 +456,13 @@
     check.hasMeaningfulDraft = [this] { return _pctKaryawan != _savedPctKaryawan; };
     check.markClean = [this] { _markClean(); };
     check.save = [this]() -> QCoro::Task<> { co_await simpanKeSupabase(); };
-    check.saveSucceeded = [this] { return simpanKeSupabase(); };
+    // The question can open while a save runs and be answered after that save has succeeded. The
+    // page is clean by then, and saving again would store the same figures in a second row.
+    check.saveSucceeded = [this]() -> QCoro::Task<bool> {
+        if (!_dirty.isDirty())
+            co_return true;
+        co_return co_await simpanKeSupabase();
+    };
     check.text = u"Kamu sudah mengubah persentase tapi belum menekan Simpan. Mau gimana?"_s;
     co_return co_await ::confirmLeaveIfDirty(this, std::move(check));
 }
